The git blob-id tests never pass a symbolic link, although the header promises that links are followed. Cover a link to a file, with and without git, and links to a folder or to a missing path, so a regression in link handling is caught.

NonFilesFailBeforeGitIsAsked passes two paths to blob_id_error: the temporary folder itself and file("missing"). Both are given directly, so the test does not touch the promise in the declaration of git_blob_id that links are followed when it decides whether a path names a regular file. If that decision looked at the link itself, a link to a good file would be refused, and these two checks would still pass.

I want one case where the link is accepted and two where it is refused. For the accepted case I create a link to file("hello") and ask for its id twice. With PATH set to the empty bin folder, the id has to be computed in-process, so the expected value is kHelloBlob. With the fake git installed, the expected value is kFakeId, which shows that a link still reaches git instead of being turned away first. The two answers differ, so each check identifies its own route. The first EnvGuard sits in its own block, so the old PATH is back before the second guard is made.

The refused cases belong in the existing test, because they share its message and its final check that the log does not exist. A link named "to-folder" that points at bin() should give "Not a file: " followed by the path of "to-folder", and a link named "to-missing" should give the same text with its own path. The message is documented as carrying the path it was given, so I expect the link's path and not its target's. The comment there says git was not started "for either", which no longer fits four paths, so its wording has to change too.

I considered running the accepted case against the installed git, but that test skips when git is absent, and link handling should be checked on every machine. The links live in the temporary folder, whose cleanup uses remove_all. That call removes a link without following it, so no extra cleanup is needed.

@@ -86,6 +86,18 @@
   EXPECT_EQ(git_blob_id(file("empty")), kEmptyBlob);
   EXPECT_EQ(git_blob_id(file("hello")), kHelloBlob);
   EXPECT_EQ(git_blob_sha1(file("hello")), kHelloBlob);
+}
+
+TEST_F(GitTest, ALinkGetsTheIdOfTheFileItNames) {
+  fs::create_symlink(file("hello"), file("link"));
+  {
+    EnvGuard path("PATH", bin().string());  // no git: the id is computed here
+    EXPECT_EQ(git_blob_id(file("link")), kHelloBlob);
+  }
+  // A link is no reason to pass git by: its answer is taken as for a plain file.
+  install_git("echo " + kFakeId);
+  EnvGuard path("PATH", path_with_fake_git());
+  EXPECT_EQ(git_blob_id(file("link")), kFakeId);
 }
 
 TEST_F(GitTest, AgreesWithTheRealGit) {
@@ -156,10 +168,15 @@
 TEST_F(GitTest, NonFilesFailBeforeGitIsAsked) {
   install_git("echo " + kFakeId);
   EnvGuard path("PATH", path_with_fake_git());
-  // A folder and a missing path give the same message, and the absent log shows git was not
-  // started for either.
+  // A folder, a missing path and links to such give the same message, and the absent log shows git
+  // was not started for any of them.
   EXPECT_EQ(blob_id_error(dir_.path()), "Not a file: " + dir_.path().string());
   EXPECT_EQ(blob_id_error(file("missing")), "Not a file: " + file("missing").string());
+  // The message names the link that was passed, not its target.
+  fs::create_directory_symlink(bin(), file("to-folder"));
+  fs::create_symlink(file("missing"), file("to-missing"));
+  EXPECT_EQ(blob_id_error(file("to-folder")), "Not a file: " + file("to-folder").string());
+  EXPECT_EQ(blob_id_error(file("to-missing")), "Not a file: " + file("to-missing").string());
   EXPECT_FALSE(fs::exists(log()));
 }
 
